When an archive arrives on a stream, its copy always goes to the system's default temporary folder. That folder is often small or held in memory. A large archive on standard input then fails as soon as the folder is full, even with plenty of room elsewhere, and the user cannot choose another place. The copy should go to the folder named in TMPDIR when that is usable, then to the default, then to /var/tmp. If a folder fills up partway, opening should carry on in the next one without losing what has already arrived. Other failures should still be reported as they are today.

openArchiveStream needs a seekable file, so it copies the incoming archive to whatever std::tmpfile() returns. That call takes no folder, and nothing around it consults TMPDIR. The place of the copy is therefore fixed before the first byte is written, and the user has no say in it.

The size of the copy makes this matter. StreamCopy accepts anything up to kMaxArchiveBytes, which is 0x7FFFFFFF bytes, just under 2 GiB. The default temporary folder is commonly /tmp, and on many systems that is a memory-backed file system much smaller than this. The archive tool passes stdin to this function when the path is "-", so a piped archive is the case that suffers.

When the folder fills today, std::fwrite in take returns less than got, failure becomes "cannot copy it to a temporary file: " plus the errno text, and the whole open fails. The stream cannot be rewound, so the bytes already consumed are gone. The user has to save the archive to a file by hand and start again.

Honouring TMPDIR alone would be the smallest answer, but it only helps someone who already knows about the problem. Choosing the folder by free space up front does not work either, because the length of a stream is unknown until its last block has been read, and free space can change during the copy. So I want an ordered list of places and the ability to change place in the middle of a copy. The order is the folder in TMPDIR, then std::tmpfile(), then /var/tmp, which is usually on disk.

Changing place safely requires knowing exactly which bytes are in the file. With std::fwrite some of them may still sit in the stdio buffer when the device reports that it is full, and the failing call may be writing out data from an earlier one. I therefore write through the descriptor with pwrite at an explicit offset. copied then has a precise meaning: that many bytes from the start of out are good, and anything after them is the remainder of an unfinished write.

This also simplifies the end of openArchiveStream. The present code calls std::fflush to bring out a delayed write error, but with pwrite nothing is waiting in a stdio buffer, so that check has no purpose left. std::rewind stays where it is and positions the stdio stream at the start before input.file receives it. The descriptor's own offset is not moved by pwrite or pread, so the two ways of access do not disturb each other.

The new store method tries the write, and on ENOSPC or EDQUOT it calls moveOn and tries the same bytes again. moveOn makes a file in the next place, has carryOver copy the first copied bytes into it, and only then closes the old file and replaces out. If the new place cannot hold what has arrived so far, its file is closed and the loop goes on to the one after it. nextPlace only ever grows, so the retry ends after at most three places.

Take a default folder with room for 1,048,576 bytes, with copied at 1,048,000 when the next 65,536-byte chunk arrives, and TMPDIR unset. The present lines end in "cannot copy it to a temporary file: No space left on device". Under the new lines pwrite takes 576 bytes, the following call fails with ENOSPC, and copied is still 1,048,000. carryOver moves those 1,048,000 bytes to a file in /var/tmp, the chunk is written there at offset 1,048,000, and copied becomes 1,113,536. The 576 stray bytes disappear with the old file.

As a second example, take TMPDIR=/data/tmp and a small archive. Today the copy goes to the default folder regardless. With the change it goes to /data/tmp, and std::tmpfile() is not called at all. If /data/tmp does not exist, mkstemp fails and moveOn falls through to std::tmpfile(), which is today's behaviour. An unset or empty TMPDIR is passed over in the same way, so a mistyped variable does not turn a working command into a failing one.

The copy must remain unnamed, as std::tmpfile() gives it, so that nothing is left behind if the program dies. unnamedFileIn creates the file with mkstemp and unlinks it immediately, before any data goes in. It also sets FD_CLOEXEC so the descriptor does not leak into child processes. If fdopen fails, the descriptor is closed and errno is restored, since the caller turns errno into a message.

Only a full device or an exhausted quota leads to a move. An I/O error or a file size limit still fails at once with the same prefix and its own reason, because such an error says nothing about room elsewhere. store saves errno before calling moveOn, so when no place is left the message still names the lack of space that stopped the write, and not, for example, a missing /var/tmp. One text can differ slightly: if no temporary file can be made at all, the reason after "cannot make a temporary file for it: " now comes from /var/tmp, the last place tried.

Two places may be on the same file system, for instance when TMPDIR names the default folder itself. The move then needs room for a second copy, carryOver fails for lack of space, and the next place is tried. That wastes some work but gives the right result, and comparing device numbers to avoid it is not worth the extra code. A move between file systems briefly holds both copies, which is unavoidable because the stream cannot be read twice.

The limit check in take stays ahead of the write, so an oversized stream is refused with the same message wherever its copy is. The marker now goes through store like everything else. If that first write fails, failure is set and the block loop does not start, just as it does now, and the existing cleanup closes copy.out. A failed move leaves the old file in out, so that cleanup always has a valid file to close.

A test should set TMPDIR to a fresh folder, open an archive from a stream, and compare the bytes read through readInput and the value of knownSize with the source. The folder should be empty afterwards, since the file has no name. A second case points TMPDIR at a missing folder and expects the same bytes. The move itself needs a small file system as TMPDIR, so that case probably belongs in a setup that may mount one. There the archive should be larger than the mount, and the result should again match byte for byte.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -59,11 +60,54 @@
 
 namespace {
 
-// Copies from a stream to the temporary file, counting, and refuses to pass
-// kMaxArchiveBytes.
+// An unnamed temporary file in folder: made under a name of its own, which is
+// removed at once. Null with errno set when the folder does not take one.
+std::FILE* unnamedFileIn(const char* folder) {
+    std::string path = std::string(folder) + "/archive-XXXXXX";
+    int fd = mkstemp(path.data());
+    if (fd < 0) return nullptr;
+    unlink(path.c_str());
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    std::FILE* file = fdopen(fd, "w+b");
+    if (!file) {
+        int reason = errno;
+        close(fd);
+        errno = reason;
+    }
+    return file;
+}
+
+// The places a stream's copy may be kept in, in the order they are tried: the
+// folder TMPDIR names, the system's choice for temporary files, and /var/tmp,
+// which is usually on disk where the system's choice may be held in memory.
+constexpr int kCopyPlaces = 3;
+
+std::FILE* makeCopyFile(int place) {
+    if (place == 1) return std::tmpfile();
+    const char* folder = place == 0 ? std::getenv("TMPDIR") : "/var/tmp";
+    return folder && *folder ? unnamedFileIn(folder) : nullptr;
+}
+
+// Writes count bytes at offset of file, past stdio's buffer, so that a full
+// disk shows at the write it stops. False with errno set.
+bool writeAt(std::FILE* file, const uint8_t* bytes, size_t count, uint64_t offset) {
+    while (count > 0) {
+        ssize_t put = pwrite(fileno(file), bytes, count, off_t(offset));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes += put;
+        count -= size_t(put);
+        offset += uint64_t(put);
+    }
+    return true;
+}
+
+// Copies from a stream to a temporary file, counting, and refuses to pass
+// kMaxArchiveBytes. When the file's place is full, the copy moves to the next.
 struct StreamCopy {
     std::FILE* in;
-    std::FILE* out;
+    std::FILE* out;        // its first `copied` bytes are the copy so far
+    int nextPlace = 0;     // the place to try after out's
     uint64_t copied = 0;
     std::string failure;
 
@@ -81,12 +125,7 @@
                       " bytes, the largest archive of this format; not read";
             return 0;
         }
-        if (got && std::fwrite(buffer, 1, got, out) != got) {
-            failure = std::string("cannot copy it to a temporary file: ") + std::strerror(errno);
-            return 0;
-        }
-        copied += got;
-        return got;
+        return store(buffer, got) ? got : 0;
     }
 
     // Copies count bytes (a header's rest, a block's data); returns how many.
@@ -101,6 +140,50 @@
         }
         return done;
     }
+
+    // Adds count bytes to the copy, in another place when this one is full;
+    // false with the reason in failure.
+    bool store(const uint8_t* bytes, size_t count) {
+        while (!writeAt(out, bytes, count, copied)) {
+            int reason = errno;
+            bool full = reason == ENOSPC || reason == EDQUOT;
+            if (!full || !moveOn()) {
+                failure = std::string("cannot copy it to a temporary file: ") + std::strerror(reason);
+                return false;
+            }
+        }
+        copied += count;
+        return true;
+    }
+
+    // Makes out a file in the next place that takes one and the copy so far;
+    // false, with out as it was, when no place is left.
+    bool moveOn() {
+        while (nextPlace < kCopyPlaces) {
+            std::FILE* next = makeCopyFile(nextPlace++);
+            if (!next) continue;
+            if (carryOver(next)) {
+                if (out) std::fclose(out);
+                out = next;
+                return true;
+            }
+            std::fclose(next);
+        }
+        return false;
+    }
+
+    // Writes the copy so far to next as well.
+    bool carryOver(std::FILE* next) {
+        uint8_t chunk[1 << 16];
+        for (uint64_t at = 0; at < copied;) {
+            size_t want = copied - at < sizeof chunk ? size_t(copied - at) : sizeof chunk;
+            ssize_t got = pread(fileno(out), chunk, want, off_t(at));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0 || !writeAt(next, chunk, size_t(got), at)) return false;
+            at += uint64_t(got);
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -121,15 +204,12 @@
         error = problem;
         return false;
     }
-    StreamCopy copy{in, std::tmpfile(), 0, {}};
-    if (!copy.out) {
+    StreamCopy copy{in, nullptr, 0, 0, {}};
+    if (!copy.moveOn()) {
         error = std::string("cannot make a temporary file for it: ") + std::strerror(errno);
         return false;
     }
-    if (std::fwrite(marker, 1, kMarkerBytes, copy.out) != kMarkerBytes) {
-        copy.failure = std::string("cannot copy it to a temporary file: ") + std::strerror(errno);
-    }
-    copy.copied = kMarkerBytes;
+    copy.store(marker, kMarkerBytes);
     // The main header, then every block by its header size (and data size),
     // as the walk goes: what follows the end-of-archive block is not part of
     // the archive. A header too short to say where the next block starts
@@ -150,8 +230,6 @@
         }
         if (copy.pass(rest) < rest || (!mainHeader && type == kBlockEnd)) break;
     }
-    if (copy.failure.empty() && std::fflush(copy.out) != 0)
-        copy.failure = std::string("cannot copy it to a temporary file: ") + std::strerror(errno);
     if (!copy.failure.empty()) {
         std::fclose(copy.out);
         error = copy.failure;
